A chart reading span that crosses track 2's chart switch or a New Year passes even if every page it reads falls on one side of that date. Such a span should fail unless pages are read on both sides, so the crossing is really tested.

ReadsBackWhatWasRun walks the days from span.from to span.to and skips a card that has no page. Its only evidence of coverage is pagesRead, which must end above 0. That rules out an empty span, but it does not show where in the span the pages fell. The comment on the suite's dates says they are chosen around the Phoenix change of 2008, so a span there is worth its running time only if it reads charts from before and after the change.

Take a span on track 2 from 3/1/2008 to 3/16/2008, where phoenixChartSwitch() is 3/7/2008. If the meet held cards only from 3/7 on, say eight of them, pagesRead would be 8 and the final check would pass with no old chart read. With a second count, pagesBeforeSwitch would be 0 and the test would fail. With five pages before the switch and eight after, the counts are 5 and 13, and both sides are proven. A span from 12/26/2007 to 1/5/2008 has the same weakness: a Meet is one calendar year, so the span is meant to read two meets, yet pages from 2007 alone satisfy the present check.

I derive both conditions from the span itself instead of giving each span a marker date. A marker could be forgotten on a new span, whereas the track, the two dates and phoenixChartSwitch() already say whether a crossing takes place. It also leaves the parameter and its printed form alone, and with them the test names.

The bounds need care. The switch date itself belongs to the new charts, so a page counts as old only when d is before it, and a span ending exactly on the switch date still crosses it. Spans that cross neither date keep the single pagesRead check. The new checks rely on the meets having cards on both sides of each crossing. That is probably so over several days of racing, but it still has to be checked against the suite's spans.

@@ -41,6 +41,8 @@
   const TrackSim& sim = sharedSim();
   const Roster& roster = sim.roster(span.track);
   int pagesRead = 0;
+  int pagesBeforeSwitch = 0;  // of those, the ones dated before the Phoenix chart switch
+  int pagesInFirstYear = 0;   // of those, the ones from the year the span starts in
   for (Date d = span.from; d <= span.to; d = d.plusDays(1)) {
     for (Card card : {Card::Afternoon, Card::Evening, Card::Schooling}) {
       const auto page = sim.resultsPage(span.track, d, card);
@@ -49,6 +51,8 @@
       ASSERT_EQ(page.has_value(), !run.empty());
       if (!page) continue;
       ++pagesRead;
+      if (d < phoenixChartSwitch()) ++pagesBeforeSwitch;
+      if (d.year() == span.from.year()) ++pagesInFirstYear;
       SCOPED_TRACE(d.mdy() + " " + cardName(card));
       // No generated page may contain a '~' anywhere.
       EXPECT_EQ(page->find('~'), std::string::npos);
@@ -136,6 +140,17 @@
   }
   // Fails if no card fell inside the span, so an empty range cannot pass without reading anything.
   EXPECT_GT(pagesRead, 0);
+  // A span of track 2 across the chart switch must read charts of both layouts. The switch date
+  // itself already has the new one.
+  if (span.track == 2 && span.from < phoenixChartSwitch() && span.to >= phoenixChartSwitch()) {
+    EXPECT_GT(pagesBeforeSwitch, 0) << "no chart read from before the switch";
+    EXPECT_GT(pagesRead, pagesBeforeSwitch) << "no chart read from the switch on";
+  }
+  // Each year is a meet of its own, so a span across New Year must read pages on both sides.
+  if (span.from.year() != span.to.year()) {
+    EXPECT_GT(pagesInFirstYear, 0) << "no chart read from the old meet";
+    EXPECT_GT(pagesRead, pagesInFirstYear) << "no chart read from the new meet";
+  }
 }
 
 // Dates around the Phoenix change of 2008 and Palm Beach's schooling line of 2007, and around
